Saving through a symbolic link whose file does not exist yet overwrites the link with a regular file. The save should create the file the link leads to and keep the link, so linked folders survive a first save. If that file's folder is missing, the save should fail.

`PfReplaceFile` promises that a link stays a link, but it keeps that promise through `realpath` alone, and `realpath` fails with `ENOENT` when the file at the end of the link is missing. `target` then keeps its initial value, which is the path of the link itself. The following `stat` follows the link, finds nothing, and sets `exists` to false. The save therefore goes on as if the link's own name were free, and the final rename puts a regular file where the link was.

I want `target` to be the place the link points to, even when nothing is there. `realpath` cannot give me that portably, so when it fails with `ENOENT` I read the links one at a time with `readlink`. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it, which `FolderOf` already gives. I keep `realpath` for links that lead to an existing file, so their `target` is computed as it is today. Refusing to save through such a link would be simpler, but it would turn a reasonable first save into an error.

Suppose `saves/slot.txt` links to `../shared/slot.txt`, and `shared` exists without that file. Today `target` is `saves/slot.txt`, so the link is lost. With the change it is `saves/../shared/slot.txt`, so the file is made in `shared`. If `shared` is missing too, the save that succeeds today at the cost of the link now fails, most likely with the message that the folder does not exist. A circular link makes `realpath` fail with `ELOOP` instead, so its `target` stays the path as given. The walk has its own limit of 40 steps in case links change while it runs.

The descriptor editor passes `path + ".bak"` as the backup. `exists` is still false on such a first save, so there should be no old file to keep. A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the bytes are at its end. It should also pin down the missing folder: a non-empty reason and an untouched link.

@@ -40,6 +40,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a link leads when no file is there yet: the first path in the chain that is no
+// link. The path itself when the chain does not end.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    std::vector<char> buffer(4096);
+    for (int steps = 0; steps < 40; ++steps) {
+        const ssize_t n = readlink(at.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return at;
+        const std::string next(buffer.data(), static_cast<size_t>(n));
+        // A relative link starts from the folder it lies in, not from the working folder.
+        at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
+    }
+    return path;
 }
 
 // The bits a file created here would get: what the process's umask leaves of 0666.
@@ -130,13 +145,16 @@
 std::string PfReplaceFile(const std::string& path, const std::string& bytes, const std::string& backup) {
     const std::string cannot = "cannot save " + path + ": ";
     if (path.empty()) return "cannot save a file without a name";
-    // A link stays a link: the file it leads to is the one replaced.
+    // A link stays a link: the file it leads to is the one replaced, or made when it is
+    // not there yet.
     std::string target = path;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            target = FollowLinks(path);
         }
     }
     const bool exists = stat(target.c_str(), &st) == 0;
